When a session test fails today, it hides too much. The tests that play a table of broken servers, and the one that signs in with real proxies configured, stop at the first case whose fatal check fails, so the cases after it are not tried. A wait for an event that never arrives reports little more than false. We want a failing case to leave the others running, and a failed event wait to show which events the session raised and what its connection log says. The existing checks and test names should stay.

The two tests with tables of misbehaving servers and the proxy test share one shape: a range-based for loop over Cases whose body contains ASSERT checks. In googletest, a failing ASSERT returns from the function it stands in. Here that function is the whole test body, so the first fatal failure ends the loop as well as the case.

One comment shows that this is not what the author had in mind. Above ASSERT_NE(It, S.Events.end()) it says that the check "stops the case if the error is missing". In fact the check stops the test. If the "wrong password" case does not produce its error event, the cases after it are not played, and the report gives no hint that they were skipped.

The second weakness is how little a failure says. WaitFor returns the plain bool of RunUntil, so ASSERT_TRUE(S.WaitFor("disconnected")) can only report that the value was false. The session holds exactly what a reader needs, namely the ordered texts in Events and the text from GetConnectionLog, but neither reaches the output. The time-out table adds "still connecting" to its own wait, which describes a guess and not what happened.

For the first problem I considered turning the tables into value-parameterised tests, since googletest then runs each case as its own test. That would change the names the tests have today, and a filter or build script probably refers to some of them. It would also spread each table over a fixture, a TEST_P and an instantiation. Moving the body of a case into a function that returns void is enough: ASSERT then leaves that function, and the loop in the test continues.

The loops of the two server tables are close to duplicates. Each creates a TSession whose handler calls the case's Server and then Drain, opens the connection, waits for "disconnected", looks for the expected error, compares its position with another event and searches the log for the code in parentheses. I therefore give both tables one named type, TServerFault, and one function, PlayServerFault. What really differs becomes arguments: the client's time-out, the length of the wait, and the event that the error has to precede.

That last argument must stay separate for the two tests. The table of server errors requires the error before "disconnected", while the table of time-outs requires it before "stage 11". I do not want to merge the two into one stricter rule, because the present checks do not establish it for both tables. Checks that belong to one test go into a callback: the single end stage and the absent password for one, and the 4.5 second limit, the single error and the missing authentication for the other.

The settings keep their values. The TSession constructor already sets a time-out of 5000, so passing 5000 for the first table changes nothing, and its wait keeps the 120000 ms that RunUntil uses by default. The second table passes 1500 and 8000 as it does now. Its clock now starts just before the session object is created and not just before Open. The extra time covers a loopback listener and a few setters, which is negligible against a limit that is three times the time-out.

For the second problem, WaitFor can return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message when it is a failure, so the checks that already wrap WaitFor gain the explanation without being touched. The alternative, streaming the history into each assertion by hand, is easy to forget in the next test. WaitFor also takes an optional limit, which lets the time-out table drop its hand-written search in favour of the same function.

Take a session that has raised "stage 0" and "stage 1" and then hangs, with a wait of 8000 ms for "disconnected". Under the present code the time-out table prints a false value and "still connecting". With the new WaitFor the message says that there was no "disconnected" within 8000 ms, continues with "events: [stage 0] [stage 1]", and then gives the connection log. That is enough to tell a client that never got past the lookup from one that got stuck later.

The order check deserves a second example. Suppose Events holds "stage 0", "error 40007", "stage 11" and "disconnected". Position gives 1 for the error and 3 for "disconnected", so the comparison passes just as the iterator differences do today. If the error is missing, Position returns the number of events, and ExpectError fails at Has before it compares anything. If the other event is missing, its position is also the number of events, which matches how std::find returns end() in the present comparison.

ExpectError contains an ASSERT of its own, and that one leaves only ExpectError. PlayServerFault then goes on to the callback, so a missing error no longer suppresses the remaining checks of that case. I am happy with that, because those checks read state that is valid either way. The wait for "disconnected" is different: if it fails, PlayServerFault returns at once, since checks on an unfinished session would only add noise.

The proxy test creates an extra TRealProxy and has its own checks, so it does not fit PlayServerFault. Its body can stay as it is inside a local lambda that the loop calls for each case. If one proxy program does not start, the fatal check on Proxy.Ready() then ends only that call, and the other proxy still gets its turn. The lambda takes its parameter as const auto&, because the case type has no name.

The two tests that demand a quiet end loop over the events and print only the offending text. An Errors function, which collects the events that start with "error", lets them assert that the list is empty and print the whole history. The time-out table uses the same function for its rule of exactly one error. Because ExpectError has already required the expected code to be present, a list of size one means that this code is the only error, just as the present pair of checks does.

The helpers read Events without a lock. That is sound because the listeners append on the test's thread, and the helpers are called there too, not from the server's handler. No new test is needed, since this concerns how existing checks report. What has to hold is that each present condition survives with the same bounds: the code in the log followed by CR LF, one "stage 11", no "s3cret" in the log, and less than 4.5 seconds.

@@ -149,9 +149,39 @@
     };
   }
   // Searches the whole history for the exact text, so an event that has already arrived counts at
-  // once. To wait for a second occurrence, clear Events first or look for a different text.
-  bool WaitFor(const std::string& Event) {
-    return Dispatcher.RunUntil([&] { return std::find(Events.begin(), Events.end(), Event) != Events.end(); });
+  // once. To wait for a second occurrence, clear Events first or look for a different text. A wait
+  // that runs out of time carries the session's history, which the failed check then prints.
+  ::testing::AssertionResult WaitFor(const std::string& Event, int TimeoutMs = 120000) {
+    if (Dispatcher.RunUntil([&] { return Has(Event); }, TimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Event << "\" within " << TimeoutMs << " ms\n" << History();
+  }
+  // The index of the event's first occurrence, or the number of events when it has not arrived. A
+  // missing event therefore counts as later than all that did arrive.
+  size_t Position(const std::string& Event) const {
+    return size_t(std::find(Events.begin(), Events.end(), Event) - Events.begin());
+  }
+  bool Has(const std::string& Event) const { return Position(Event) < Events.size(); }
+  // The error events of any code, in the order they arrived.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> Found;
+    for (auto& E : Events)
+      if (E.starts_with("error")) Found.push_back(E);
+    return Found;
+  }
+  // What the session has told so far, for the message of a check that fails.
+  std::string History() {
+    std::string Text = "events:";
+    for (auto& E : Events) Text += " [" + E + "]";
+    return Text + "\nconnection log:\n" + Conn.GetConnectionLog();
+  }
+  // The code must have been raised, ahead of the event Before, and must stand in the log.
+  void ExpectError(TErrorCode Code, const std::string& Before) {
+    const std::string Error = "error " + std::to_string(Code);
+    // Without the error there is no position to compare.
+    ASSERT_TRUE(Has(Error)) << "no \"" << Error << "\"\n" << History();
+    EXPECT_LT(Position(Error), Position(Before)) << "the error before \"" << Before << "\"\n" << History();
+    const std::string Log = Conn.GetConnectionLog();
+    EXPECT_NE(Log.find("(" + std::to_string(Code) + ")\r\n"), std::string::npos) << Log;
   }
   // The order matters at the end: Conn is destroyed first, which ends the session and lets the
   // server's handler return, then Server, and last the events and the dispatcher that Conn refers
@@ -178,6 +208,34 @@
   TFrame F;
   while (P.Read(F)) {
   }
+}
+
+// One way for the server to break an exchange, and the code the client must report for it.
+struct TServerFault {
+  const char* Name;
+  std::function<void(TPacketPeer&)> Server;
+  TErrorCode Code;
+};
+
+// Plays one fault in a session of its own until that session has ended. Before names the event that
+// the error has to precede, and Check holds what the calling test alone expects. An ASSERT that
+// fails here leaves this function and not the test, so the faults that follow are still played.
+void PlayServerFault(const TServerFault& Fault, Integer TimeOut, int WaitMs, const std::string& Before,
+                     const std::function<void(TSession&)>& Check) {
+  SCOPED_TRACE(Fault.Name);
+  TSession S([&](int Fd) {
+    TPacketPeer P(Fd);
+    Fault.Server(P);
+    // Keeps the server's part running until the client closes, so the reported code comes from
+    // the client's own check and not from a connection that was cut.
+    Drain(P);
+  });
+  S.Conn.SetTimeOut(TimeOut);
+  S.Conn.Open();
+  ASSERT_TRUE(S.WaitFor("disconnected", WaitMs));
+  S.ExpectError(Fault.Code, Before);
+  Check(S);
+  S.Conn.Close();
 }
 
 }  // namespace
@@ -241,11 +299,7 @@
 // For each one the error has to come before "disconnected", the end stage must occur once, and the
 // log must carry the code.
 TEST(SessionClient, ServerErrorsAndBrokenHandshakesEndTheSessionWithTheirCode) {
-  struct {
-    const char* Name;
-    std::function<void(TPacketPeer&)> Server;
-    TErrorCode Code;
-  } Cases[] = {
+  const TServerFault Cases[] = {
       {"wrong password",
        [](TPacketPeer& P) {
          TFrame H;
@@ -301,29 +355,11 @@
        },
        ERROR_BAD_PACKET_RECEIVED},
   };
-  for (auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TSession S([&](int Fd) {
-      TPacketPeer P(Fd);
-      C.Server(P);
-      // Keeps the server's part running until the client closes, so the reported code comes from
-      // the client's own check and not from a connection that was cut.
-      Drain(P);
+  for (const auto& C : Cases)
+    PlayServerFault(C, 5000, 120000, "disconnected", [](TSession& S) {
+      EXPECT_EQ(std::count(S.Events.begin(), S.Events.end(), "stage 11"), 1) << "one end stage\n" << S.History();
+      EXPECT_EQ(S.Conn.GetConnectionLog().find("s3cret"), std::string::npos);
     });
-    S.Conn.Open();
-    ASSERT_TRUE(S.WaitFor("disconnected"));
-    const std::string Err = "error " + std::to_string(C.Code);
-    auto It = std::find(S.Events.begin(), S.Events.end(), Err);
-    // Stops the case if the error is missing, since the position compared next would otherwise be
-    // that of the end.
-    ASSERT_NE(It, S.Events.end());
-    EXPECT_LT(It - S.Events.begin(), std::find(S.Events.begin(), S.Events.end(), "disconnected") - S.Events.begin());
-    EXPECT_EQ(std::count(S.Events.begin(), S.Events.end(), "stage 11"), 1) << "the end stage after the error";
-    const std::string Log = S.Conn.GetConnectionLog();
-    EXPECT_NE(Log.find("(" + std::to_string(C.Code) + ")\r\n"), std::string::npos) << Log;
-    EXPECT_EQ(Log.find("s3cret"), std::string::npos);
-    S.Conn.Close();
-  }
 }
 
 TEST(SessionClient, ErrorPacketZeroIsIgnoredAndServerCloseEndsQuietly) {
@@ -338,9 +374,7 @@
   });
   S.Conn.Open();
   ASSERT_TRUE(S.WaitFor("disconnected"));
-  // rfind with position 0 matches only at the start of the text, so this checks that no event
-  // begins with "error".
-  for (auto& E : S.Events) EXPECT_NE(E.rfind("error", 0), 0u) << E;
+  EXPECT_TRUE(S.Errors().empty()) << S.History();
   S.Conn.Close();
 }
 
@@ -559,7 +593,7 @@
   ASSERT_TRUE(S.WaitFor("stage 8"));
   S.Conn.Close();
   EXPECT_FALSE(S.Conn.GetActive());
-  for (auto& E : S.Events) EXPECT_NE(E.rfind("error", 0), 0u) << E;
+  EXPECT_TRUE(S.Errors().empty()) << S.History();
 }
 
 // The handshake has the TimeOut setting in all: a server that stays silent, cuts a frame and leaves it
@@ -569,11 +603,7 @@
   // The first three cases must run into the time-out, the last two into the server's close. A
   // reply of 37 bytes has the size the client expects, so where it is used only its arrival is at
   // fault.
-  struct {
-    const char* Name;
-    std::function<void(TPacketPeer&)> Server;
-    TErrorCode Code;
-  } Cases[] = {
+  const TServerFault Cases[] = {
       {"silent after the hello",
        [](TPacketPeer& P) {
          TFrame H;
@@ -619,34 +649,17 @@
        },
        ERROR_CONNECTION_CLOSED},
   };
-  for (auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TSession S([&](int Fd) {
-      TPacketPeer P(Fd);
-      C.Server(P);
-      Drain(P);
+  for (const auto& C : Cases) {
+    const auto Start = std::chrono::steady_clock::now();
+    PlayServerFault(C, 1500, 8000, "stage 11", [&](TSession& S) {
+      // Three times the 1.5 seconds given to the client: room for a busy machine, yet far less
+      // than the dripping reply would need to finish.
+      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), 4.5);
+      // Exactly one error may be raised, so neither the time-out nor the close that follows it is
+      // reported a second time.
+      EXPECT_EQ(S.Errors().size(), 1u) << S.History();
+      EXPECT_FALSE(S.Conn.GetAuthenticated());
     });
-    S.Conn.SetTimeOut(1500);
-    const auto Start = std::chrono::steady_clock::now();
-    S.Conn.Open();
-    ASSERT_TRUE(S.Dispatcher.RunUntil(
-        [&] { return std::find(S.Events.begin(), S.Events.end(), "disconnected") != S.Events.end(); }, 8000))
-        << "still connecting";
-    // Three times the 1.5 seconds set above: room for a busy machine, yet far less than the
-    // dripping reply would need to finish.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), 4.5);
-    const std::string Err = "error " + std::to_string(C.Code);
-    const auto It = std::find(S.Events.begin(), S.Events.end(), Err);
-    ASSERT_NE(It, S.Events.end());
-    // Exactly one error may be raised, so neither the time-out nor the close that follows it is
-    // reported a second time.
-    EXPECT_EQ(std::count_if(S.Events.begin(), S.Events.end(), [](auto& E) { return E.rfind("error", 0) == 0; }), 1);
-    EXPECT_LT(It - S.Events.begin(), std::find(S.Events.begin(), S.Events.end(), "stage 11") - S.Events.begin())
-        << "the error before the end stage";
-    EXPECT_FALSE(S.Conn.GetAuthenticated());
-    const std::string Log = S.Conn.GetConnectionLog();
-    EXPECT_NE(Log.find("(" + std::to_string(C.Code) + ")\r\n"), std::string::npos) << Log;
-    S.Conn.Close();
   }
 }
 
@@ -809,7 +822,9 @@
     TRealProxy::TKind Kind;
     TPROXYVersion Version;
   } Cases[] = {{TRealProxy::MicroSocks, TPROXYVersion::SOCKS_5}, {TRealProxy::TinyProxy, TPROXYVersion::HTTP_PROXY}};
-  for (auto& C : Cases) {
+  // A function of its own, so that an ASSERT ends only the case it fails in and the other proxy is
+  // still tried.
+  const auto SignInWithProxy = [](const auto& C) {
     SCOPED_TRACE(int(C.Version));
     std::atomic<bool> SignedIn{false};
     TSession S([&](int Fd) {
@@ -836,5 +851,6 @@
     EXPECT_EQ(Log.find("proxy-secret-9"), std::string::npos) << Log;
     EXPECT_EQ(Log.find("s3cret"), std::string::npos);
     S.Conn.Close();
-  }
-}
+  };
+  for (const auto& C : Cases) SignInWithProxy(C);
+}
